When a wrestler card is rendered with no wrestler, only the trainer icon goes away. The name, popularity, type icon, figure and stat bars of the wrestler shown before stay on the card, so a reused card can present someone who is no longer there.

Such a card should look empty: both texts blank, and the type icon, figure and stat bars hidden. Rendering it with a wrestler again should fill it as usual. The existing warning about the missing wrestler should still be logged, once per render and with the same text.

Render hides trainerIcon first, and its comment gives the reason: a card that loses its wrestler must not keep the trainer icon. Right after that, the null check logs a warning and returns. The same reason applies to everything else on the card, but nothing below the return runs, so wrestleName, popText and the three part views keep whatever the previous render left there.

The part functions behave the same way when called on their own. showWrestlerType, showWrestlerAvatar and showWrestlerStats each start with a bare return when wrestler is null, so none of them touches its view. In showWrestlerStats that return even comes before the showStats test, so a card that has just been told not to show stats also keeps its bars if it has no wrestler. Embedding screens reuse a card view through ShowWrestlerCard, and one of them passes offer->wrestler straight on, so a null wrestler after a real one is a state the card should be able to present.

Take a card that first renders a wrestler named "Comet" with popularity 12500 and isTrainer 1, and is then rendered with a null wrestler. Today the second render hides the trainer icon, logs "A wrestler card was rendered without a wrestler." and stops. The card still reads "Comet" and "12,500", above a figure and type icon that belong to nobody. With the new behaviour the same second render logs the same message, both texts become empty strings, and the type, figure and stats views are inactive.

I want Render to have a single path instead of a second branch that lists every field again in order to clear it. The warning no longer returns. The two texts take either the wrestler's value or an empty string, and the three part calls run in both cases. Two parallel lists would drift apart as soon as the card gains another field, and today the trainer icon is the only thing handled. A small file-local helper for writing to a label that may be unset keeps the two text lines short, much as SetShown already does for views.

Hiding belongs in the part functions, not in Render, because they are public and already decide when their view is activated. Each one then answers for its view with or without a wrestler. For the stats, the missing wrestler and showStats being false lead to the same result, so one condition covers both. Hiding the whole card instead would be simpler, but the header of the card says ShowWrestlerCard shows the view it is given, and a screen may rely on that slot staying in place.

The log needs care. The hiding has to happen before PartOn is called, otherwise an empty card that also lacks a component would log extra warnings about parts it has no data for. With the checks at the top of each function, a render without a wrestler gives exactly the one warning it gives today. The final trainer test now has to check wrestler before it reads isTrainer, since execution reaches that line with a null pointer.

Coming back from the empty state needs no extra work when the parts are complete, because each part is rendered and then activated once its data is set. One case does differ: a part view that lacks its component is hidden by an empty render and stays hidden afterwards, because the function leaves when PartOn returns null. I accept that, since such a part is reported as left out anyway. For a card that has a wrestler, the texts and the order of the calls stay as they are.

A test should render a card with a trainer, set wrestler to null and render again, then check for empty texts, four inactive views and a single warning. It should next set a second wrestler and check that the texts and parts return, with the stats view still inactive when showStats is false. Calling one part function directly with no wrestler is worth a check too, as is an empty render on a card whose labels and views are unset, which must do no more than log.

@@ -2,6 +2,8 @@
  * Fills a card by handing pieces of one wrestler to the components on its child views. Each part
  * is given its data, rendered and only then activated, so it appears already up to date. A part
  * whose view or component is missing is logged and skipped while the others go on.
+ * A card rendered without a wrestler is emptied: its texts are cleared and its parts hidden, until
+ * it is rendered with a wrestler again.
  * ShowWrestlerCard does the same one level up, for a view that carries a whole card.
  */
 #include "avatar/wrestler_card_component.h"
@@ -25,25 +27,33 @@
   if (!component) Log::Warning(std::string("A wrestler card has no ") + part + ": it is left out.");
   return component;
 }
+
+// Writes `value` on `label` if it is set; an unset label is left alone.
+void SetLabel(const Ref<Text>& label, const std::string& value) {
+  if (label) label->SetText(value);
+}
 }  // namespace
 
 void WrestlerCardComponent::Render() {
-  // Done before the null check, so a card that loses its wrestler does not keep the trainer icon.
+  // Hidden first and shown again at the end for a trainer only, so a card that loses its wrestler
+  // does not keep the trainer icon.
   SetShown(trainerIcon, false);
-  if (!wrestler) {
-    Log::Warning("A wrestler card was rendered without a wrestler.");
-    return;
-  }
-  if (wrestleName) wrestleName->SetText(wrestler->name);
-  if (popText) popText->SetText(FormatNumber(wrestler->popularity, "n0"));
+  // No early return: without a wrestler the lines below empty the card, so nothing of the wrestler
+  // it showed before is left on it.
+  if (!wrestler) Log::Warning("A wrestler card was rendered without a wrestler.");
+  SetLabel(wrestleName, wrestler ? wrestler->name : std::string());
+  SetLabel(popText, wrestler ? FormatNumber(wrestler->popularity, "n0") : std::string());
   showWrestlerType();
   showWrestlerAvatar();
   showWrestlerStats();
-  if (wrestler->isTrainer == 1) SetShown(trainerIcon, true);
+  if (wrestler && wrestler->isTrainer == 1) SetShown(trainerIcon, true);
 }
 
 void WrestlerCardComponent::showWrestlerType() {
-  if (!wrestler) return;
+  if (!wrestler) {
+    SetShown(wrestlerTypeView, false);
+    return;
+  }
   auto* type = PartOn<RenderWrestlerType>(wrestlerTypeView, "type icon");
   if (!type) return;
   type->wrestlerType = wrestler->wrestlerType;
@@ -52,7 +62,10 @@
 }
 
 void WrestlerCardComponent::showWrestlerAvatar() {
-  if (!wrestler) return;
+  if (!wrestler) {
+    SetShown(wrestlerAvatarView, false);
+    return;
+  }
   auto* figure = PartOn<RenderWrestlerAvatar>(wrestlerAvatarView, "figure");
   if (!figure) return;
   figure->wrestlerAvatar = wrestler->wrestlerAvatar;
@@ -63,10 +76,9 @@
 }
 
 void WrestlerCardComponent::showWrestlerStats() {
-  if (!wrestler) return;
-  // Leaves before the component lookup, so a card that is not meant to show stats logs no warning
-  // for lacking the bars.
-  if (!showStats) {
+  // Leaves before the component lookup, so a card that has no wrestler or is not meant to show
+  // stats logs no warning for lacking the bars.
+  if (!wrestler || !showStats) {
     SetShown(wrestlerStatsView, false);
     return;
   }
